When a test in the known plug-in list suite fails, its output explains little. The last test's message, "written without waiting for the properties file's save delay", states the opposite of what happened. Failed list-size checks show only counts, and a wrong file location is not given as readable paths. A file operation that fails during setup goes unnoticed and surfaces later as a misleading list failure.

Please make the failure output say what went wrong, which unreadable-file case was running, and what the list and the properties file contain. The inputs and the expected behaviour stay as they are.

These tests put a properties file in place, build a `PluginProcessor` and look at its `knownPluginList`. The checks themselves are sound; what they print on failure is weak. The clearest example is the last one, whose text is "written without waiting for the properties file's save delay". That text appears only when the added plug-in did not reach the file within 1000 ms, so the output claims a success at the moment it reports a failure. I want the text to state the failure.

The list-size checks have a related problem. `EXPECT_EQ (..., 0) << c.name` and the bare `ASSERT_EQ (list.getNumTypes(), 1)` report two numbers, plus a short case name in the first test. The next questions are always which plug-ins were in the list and what was on disk. The second answer is hard to get afterwards, because the test support points HOME at a temporary folder that is removed at exit. The message is therefore the right place for it.

The setup helpers hide errors as well. `writePropertiesFile` ignores the results of `deleteFile`, `createDirectory` and `replaceWithText`, and `savedListWithOnePlugin` ignores the bool from `saveAsTheEffectsKnownPlugins`, which is true when the list is saved. If the folder cannot be created, the processor reads no file at all. The unreadable-file cases then still pass, since an empty list is what they expect, while the read-back test fails on a count that points at the engine instead of the disk.

I add two small describing functions beside `propertiesFile()`. `describePropertiesFile` gives the path and the text of the file, or says that there is no file at that path. `describeList` gives the identifiers in a `KnownPluginList`. Writing the same text inline at each check would repeat the missing-file branch several times, and that branch matters because a missing file and an empty one are different findings. Both return `juce::String`, which can be streamed into a gtest message. Since gtest evaluates the streamed part only when a check fails, a passing run does not read the file again for the messages.

In the setup helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `savedListWithOnePlugin` returns a value, so a fatal assertion would not compile there, and in `writePropertiesFile` a fatal one would leave only the helper and not the test. A non-fatal failure still marks the test as failed and is printed before the later list failure, so the cause comes first. `deleteFile` also returns true when there was nothing to delete, so the case without a file and the first run in a fresh folder pass. `createDirectory` likewise succeeds for a folder that already exists, and its `Result` carries an error message worth printing.

For the table of unreadable files I replace `<< c.name` with `SCOPED_TRACE (c.name)` at the top of the loop body. A failure inside `writePropertiesFile` then names its case too, which streaming at the final check cannot do. The same holds for a failure raised on this thread while the processor is being built, such as a JUCE assertion that the test environment turns into a test failure. With the name in the trace, the final check is free to describe the list and the file.

The case names then have to read well on their own, so "missing" becomes "no properties file" and "plugin list not XML" becomes "a pluginList value whose text is not XML". The comment above the table only spelled out what the short names left unclear, so I replace it with one that says where the names appear. I also turn the two XML texts into raw string literals, because the escaped quotes make the markup hard to compare with file contents in a failure message. The characters stay identical, including the `&lt;&lt;` entities, so each case still feeds the same input to the processor.

Take the case with the text "<<< this is not a properties file", and suppose the list wrongly held one plug-in called "remembered". Today the output shows 1 against 0 and the words "not XML". With the new lines it shows the same two numbers, then "the list names [remembered]", followed by the file's path and its text, and last a trace saying "a file that is not XML". If the added plug-in is never written, the last check reports that it is not in the file after 1000 ms and prints the file as it stands.

The location check compares two `juce::File` objects. As far as I know, `juce::File` has no stream operator for gtest to use, so a mismatch is probably printed as raw bytes. Comparing `getFullPathName()` on both sides prints two readable paths, and it is no looser, because equal path strings mean the same file. An unexpected suffix such as ".settings" would then be visible at once in the output.

No additional test is needed, as the change lies in the output of these tests and in the setup results they now check. The limits stay where they are: zero types for each unreadable file, one type after reading back, and 1000 ms for the write. I keep the figure in the last message equal to the timeout passed to `runMessageLoopUntil`, and whoever changes one has to change the other, but they sit on adjacent lines.

@@ -21,16 +21,38 @@
     return velmora::createPropertiesOptions ("Kelvane", ".props").getDefaultFile();
 }
 
+/** The properties file's path and present text, for the message of a failing check. */
+juce::String describePropertiesFile()
+{
+    const auto file = propertiesFile();
+    if (! file.existsAsFile())
+        return "there is no file at " + file.getFullPathName();
+    return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+}
+
+/** The identifiers of the listed plug-ins, for the message of a failing check. */
+juce::String describeList (const juce::KnownPluginList& list)
+{
+    juce::StringArray identifiers;
+    for (const auto& type : list.getTypes())
+        identifiers.add (type.fileOrIdentifier);
+    return "the list names [" + identifiers.joinIntoString (", ") + "]";
+}
+
 /** Writes the properties file (or removes it for null text) before a processor reads it. */
 void writePropertiesFile (const char* text)
 {
-    // Deleting first means a null text leaves no file at all, which is the "missing" case.
-    propertiesFile().deleteFile();
+    // Deleting first means a null text leaves no file at all, which is the "no properties file" case.
+    EXPECT_TRUE (propertiesFile().deleteFile()) << "cannot remove the earlier file; " << describePropertiesFile();
     if (text != nullptr)
     {
         // The folder may not exist yet, and the file cannot be written without it.
-        propertiesFile().getParentDirectory().createDirectory();
-        propertiesFile().replaceWithText (text);
+        const auto folder = propertiesFile().getParentDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create the folder " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+        EXPECT_TRUE (propertiesFile().replaceWithText (text))
+            << "cannot write the test's own text; " << describePropertiesFile();
     }
 }
 
@@ -38,7 +60,8 @@
 {
     juce::KnownPluginList list;
     list.addType (kelvane::test::FakePluginFormat::describe ("remembered"));
-    kelvane::test::saveAsTheEffectsKnownPlugins (list);
+    EXPECT_TRUE (kelvane::test::saveAsTheEffectsKnownPlugins (list))
+        << "cannot save the list that the test starts from; " << describePropertiesFile();
     // Returns the file's raw text, so that a later test can write back exactly these bytes.
     return propertiesFile().loadFileAsString();
 }
@@ -47,7 +70,8 @@
 {
     const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Velmora/Kelvane/Kelvane.props");
-    EXPECT_EQ (propertiesFile(), expected);
+    // Compared as path names, which a failing check prints as text.
+    EXPECT_EQ (propertiesFile().getFullPathName(), expected.getFullPathName());
 }
 
 TEST (KnownPluginListFile, UnreadableFilesGiveAnEmptyList)
@@ -57,18 +81,20 @@
         const char* name;
         const char* text;
     };
-    // The cases are: no file, a file that is not XML, XML without a pluginList value, and a
-    // pluginList value whose text is not XML.
+    // The name of the running case appears in the trace of a failing check.
     for (const auto& c :
-         { Case { "missing", nullptr }, Case { "not XML", "<<< this is not a properties file" },
-           Case { "no plugin list",
-                  "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"other\" val=\"1\"/></PROPERTIES>" },
-           Case { "plugin list not XML",
-                  "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"pluginList\" val=\"&lt;&lt;\"/></PROPERTIES>" } })
+         { Case { "no properties file", nullptr },
+           Case { "a file that is not XML", "<<< this is not a properties file" },
+           Case { "a properties file without a pluginList value",
+                  R"(<?xml version="1.0"?><PROPERTIES><VALUE name="other" val="1"/></PROPERTIES>)" },
+           Case { "a pluginList value whose text is not XML",
+                  R"(<?xml version="1.0"?><PROPERTIES><VALUE name="pluginList" val="&lt;&lt;"/></PROPERTIES>)" } })
     {
+        SCOPED_TRACE (c.name);
         writePropertiesFile (c.text);
         velmora::PluginProcessor processor;
-        EXPECT_EQ (processor.pluginManager->knownPluginList.getNumTypes(), 0) << c.name;
+        const auto& list = processor.pluginManager->knownPluginList;
+        EXPECT_EQ (list.getNumTypes(), 0) << describeList (list) << "; " << describePropertiesFile();
     }
 }
 
@@ -81,13 +107,14 @@
     writePropertiesFile (saved.toRawUTF8());
     velmora::PluginProcessor processor;
     auto& list = processor.pluginManager->knownPluginList;
-    ASSERT_EQ (list.getNumTypes(), 1);
+    ASSERT_EQ (list.getNumTypes(), 1) << describeList (list) << "; " << describePropertiesFile();
     EXPECT_EQ (list.getTypes()[0].fileOrIdentifier, "remembered");
 
     list.addType (kelvane::test::FakePluginFormat::describe ("added"));
     // Waits at most 1000 ms on the message loop for the file to contain the added plug-in.
     EXPECT_TRUE (kelvane::test::runMessageLoopUntil (
         [] { return propertiesFile().loadFileAsString().contains ("added"); }, 1000))
-        << "written without waiting for the properties file's save delay";
+        << "the added plug-in is not in the file after 1000 ms, so the change was not written at once; "
+        << describePropertiesFile();
 }
 } // namespace
